The two tests for the folder fallback, failedCallOpensTheFolder and noBusOpensTheFolder, spell out the same three checks. A later change to what counts as a correct fallback can therefore reach one test and miss the other. State that expectation in one place and have both tests use it, with the checks staying as strict as they are now.

Both tests end the same way. They wait with QTRY_COMPARE until opened holds one URL, compare opened.first() with the URL of /srv/reports, and verify openedOnAppThread. What differs is how the show call is made to fail and which path is revealed. The shared ending defines a correct fallback, yet it exists twice, so tightening it in one test can easily leave the other behind.

I move the three checks into a private member function, verifyFolderOpened, which takes the expected folder as a path. It sits above private Q_SLOTS, because Qt Test runs private slots as test functions and a helper must not be picked up as one. I considered one data-driven test instead, but one case sets showItemsSucceeds to false and the other clears the hook. A row would need a flag to choose between them, and the two descriptive test names would be lost.

The Qt Test macros return from the function that contains them, so a failed check inside the helper ends the helper and not the test. That is harmless here because both tests call it as their last statement. I state this condition in the helper's comment, since a later caller that adds statements after the call could otherwise run on after a failure. A failure will also report a line in the helper, but Qt Test still names the running test function, so the failing case stays identifiable.

The inputs give the same results as before. For file:///srv/reports/a b.txt with a failing show call, the test expects one opened URL, file:///srv/reports, both now and through the helper. For /srv/reports/r.txt without a hook, the expected URL is the same one. If the fallback opened the file itself, the URL comparison would still fail in either test, and a call from a pool thread would still fail the check of openedOnAppThread.

@@ -50,6 +50,16 @@
         // back to the application thread has run before the checks.
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
+    }
+
+    // Waits for the fallback, then checks which folder it opened and that it ran on the
+    // application thread. A failed check returns from this function only, so a test calls it as
+    // its last statement.
+    void verifyFolderOpened(const QString& folder)
+    {
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(opened.first(), QUrl::fromLocalFile(folder));
+        QVERIFY(openedOnAppThread);
     }
 
 private Q_SLOTS:
@@ -165,11 +175,9 @@
     {
         showItemsSucceeds = false;
         FileDirTools::revealInExplorer(QStringLiteral("file:///srv/reports/a b.txt"));
-        QTRY_COMPARE(opened.size(), 1);
         // The fallback opens the parent folder rather than the file: /srv/reports/a b.txt gives
         // /srv/reports.
-        QCOMPARE(opened.first(), QUrl::fromLocalFile(QStringLiteral("/srv/reports")));
-        QVERIFY(openedOnAppThread);
+        verifyFolderOpened(QStringLiteral("/srv/reports"));
     }
 
     // The sandbox has no session bus: the real call fails and the folder opens.
@@ -178,9 +186,7 @@
         // Clearing the hook makes the real show call run, which fails without a session bus.
         FileManager::setShowItemsForTests({});
         FileDirTools::revealInExplorer(QStringLiteral("/srv/reports/r.txt"));
-        QTRY_COMPARE(opened.size(), 1);
-        QCOMPARE(opened.first(), QUrl::fromLocalFile(QStringLiteral("/srv/reports")));
-        QVERIFY(openedOnAppThread);
+        verifyFolderOpened(QStringLiteral("/srv/reports"));
     }
 
     void callerIsNotBlocked()
